When the key behind an open handle has been deleted, RegDeleteTree and RegDeleteKey on that handle report a plain "not found", just as for a missing subkey. They should return ERROR_KEY_DELETED, as value calls do, so callers can recognise a stale handle. Deletes through the predefined roots should keep their results.

RegDeleteTree returns whatever `store.deleteTree` or `store.clearKey` gives, and RegDeleteKey returns the failure of `store.subKeys` unchanged. These lookups probably give ERROR_FILE_NOT_FOUND for any missing key, because they only receive the joined path and know nothing about the handle. A caller therefore cannot tell that the subkey is absent from the case where the handle itself has outlived its key. RegQueryValueText already makes that distinction and returns ERROR_KEY_DELETED, so two calls on the same stale handle disagree.

The existing `onExistingKey` holds the right rule, since it turns ERROR_FILE_NOT_FOUND into ERROR_KEY_DELETED when the given key path is missing. I cannot pass it the joined path, though: a missing subkey under a live key would then also become ERROR_KEY_DELETED. The check has to use the handle's own path, so I add a small helper that looks that path up and delegates to `onExistingKey`. It runs inside the registryUpdate callback, so the check sees the same store as the failed delete. Checking before the update would leave a gap in which another process could remove the key.

Take a handle on HKEY_CURRENT_USER\Software whose key has since been deleted. RegDeleteKey with subKey App probably gives ERROR_FILE_NOT_FOUND today and gives ERROR_KEY_DELETED afterwards, and RegDeleteTree with a null subKey changes in the same way. If Software still exists and just App is missing, the result stays ERROR_FILE_NOT_FOUND, because the handle's path is found.

Predefined roots need care. Callers delete class keys directly under HKEY_CLASSES_ROOT, and I still have to check whether `keyExists` is true for a root with nothing in it. The helper therefore returns the original code for a root without asking the store. It does the same if another thread closes the handle during the call. Tests should pin down both delete functions on a stale handle, a missing subkey under a live handle, and a missing subkey under a root.

@@ -83,6 +83,15 @@
   return rc == ERROR_FILE_NOT_FOUND && !store.keyExists(keyPath) ? ERROR_KEY_DELETED : rc;
 }
 
+// A delete through a handle: ERROR_KEY_DELETED when the handle's own key is gone. A missing subkey
+// of a key that still exists stays ERROR_FILE_NOT_FOUND, and so does one under a predefined root,
+// which is never deleted itself.
+LONG onHandleKey(HKEY key, LONG rc, const RegistryStore& store) {
+  std::string keyPath;
+  if (predefinedRoot(key, &keyPath) || !handlePath(key, &keyPath)) return rc;
+  return onExistingKey(keyPath, rc, store);
+}
+
 }  // namespace
 
 // createKey makes every missing key on the path and succeeds for one that already exists; the
@@ -160,8 +169,10 @@
   // With a subKey, that key and everything under it go. Without one, the handle's own key loses
   // its subkeys and values but stays, which works even on a root.
   const bool whole = subKey && *subKey;
-  return registryUpdate(
-      [&](RegistryStore& store) { return whole ? store.deleteTree(path) : store.clearKey(path); });
+  return registryUpdate([&](RegistryStore& store) {
+    const LONG deleted = whole ? store.deleteTree(path) : store.clearKey(path);
+    return onHandleKey(key, deleted, store);
+  });
 }
 
 LONG RegDeleteKey(HKEY key, const char* subKey) {
@@ -172,7 +183,8 @@
   return registryUpdate([&](RegistryStore& store) {
     std::vector<std::string> children;
     const LONG found = store.subKeys(path, &children);
-    if (found != ERROR_SUCCESS) return found;
+    // path includes subKey, so a not-found result here can mean either key is missing.
+    if (found != ERROR_SUCCESS) return onHandleKey(key, found, store);
     // Only a key without subkeys is deleted, its values with it; a key with subkeys gives
     // ERROR_ACCESS_DENIED.
     return children.empty() ? store.deleteTree(path) : ERROR_ACCESS_DENIED;
